The lifecycle tests for delayed and chained destroys only look at whether a `Ref` still answers. They would pass if an object froze as soon as a delayed destroy was requested, or if it were freed without its disable and destroy hooks. Nothing checks that destroying a child leaves its parent running, or that destroying one component leaves another on the same object running. Please make these tests pin down what runs before the destroy, which hooks run at the end, and what survives, so that a regression in deferred destruction fails here.

The weakness is easiest to see in `DestroyAfterDelayWaitsForGameTime`. It attaches a `Journal` to the object, but it never reads what that journal records. The checks in the first half are that `ref` is set after three frames and empty after the fourth. That proves when the object is freed, but it says nothing about how the object behaves in between or how it is taken down.

That leaves room for a realistic mistake. Suppose `GameObject::destroy` marked the object as pending at once, even with a delay, and only postponed the freeing. The object would stop updating 0.35 s too early, yet `ref` would still be set after 0.3 s and empty after 0.4 s, so the present checks would pass. The header says that `destroyPending()` is true only once the destroy is due, so this is a stated promise that the test should hold the engine to.

The chained case has the same problem. Object `a` takes `b` with it, `b` takes `c`, and the only expectation is that `rc` is empty after one frame. If `c` were freed without `onDisable` and `onDestroy`, the handle would be just as empty. Nothing looks at `a` or `b` either, so one of them could stay in the scene after its hook has run and the test would not notice.

I want to close these holes with the tools the tests already use, namely the shared journal, `take()` and `Ref`. One alternative is to count updates and compare numbers, but a count does not show that the last update comes before `onDisable`. The journal keeps the order of the hooks in a single list, so one expectation covers both the presence and the order of the calls.

Take the first delayed object with its frames of 0.1 s. After the creation lines are discarded and three frames have run, the present code only asks whether `ref` is set. The new expectation is `j:start` followed by three pairs of `j:update` and `j:late`, together with `destroyPending()` being false and `isActiveAndEnabled()` being true. An engine that froze the object at the request would leave that list empty, so it would fail at 0.3 s, while today it passes.

The fourth frame brings game time to 0.4 s, which is past 0.35 s. Deferred destroys come after the updates and late updates in the frame order, so the object still gets a whole last frame. The expected lines are `j:update`, `j:late`, `j:disable`, `j:destroy`, and afterwards both the object handle and the component handle are empty. I turn the check before the raw pointer is used into `ASSERT_TRUE`, because reading `go` after it has been freed would crash the run instead of reporting a failure.

The paused half needs a little more care. A failed assertion there would leave the test while the time scale is still zero, and I would have to check whether the teardown restores it. So I keep `EXPECT_TRUE(heldRef)` as it is and do not touch the raw pointer after the five paused frames. The object gets a journal labelled `h`, the lines of the paused frames are dropped, and the frame after resuming must give `h:update`, `h:late`, `h:disable`, `h:destroy`. This relies on components being started and updated during a pause, which follows from the documented rule that an active, enabled component is updated every frame.

For the chain I put a journal on `c` and hold handles to all three objects. Right after `a` is destroyed, neither `b` nor `c` may be pending, since nothing has asked for them yet. Only the end-of-frame step runs the `onDestroy` hooks that pass the destroy on. So `c` goes through start, update and late update in that frame and is then disabled and destroyed, which gives `c:start`, `c:update`, `c:late`, `c:disable`, `c:destroy`. A root count of zero confirms that no object of the chain stays behind in the scene.

Where a parent is destroyed twice in a row, the test already checks that the parent is pending and that the component `j` is no longer active. I also want the child itself to report `destroyPending()`, the component to be alive still, and the journal to be empty before the frame runs. Otherwise a destroy that ran the child's hooks immediately would give the same two lines after the frame, and the mistake would stay hidden.

The opposite direction deserves its own test. With a parent `p` and a child `c` already started, destroying the child must leave the parent untouched. The frame gives `p:update`, `p:late`, `c:disable`, `c:destroy`, and the child leaves the parent's `children()` only at the end of that frame. This catches both a pending flag that spreads upwards and a child that is dropped too early.

Components follow the same rule, but the object stays. When a `Journal` is destroyed, `getComponent` skips it at once, while the component itself must live until the end of the frame. A handle shows that difference, because it is still set after the call and empty after the frame. A second test puts two journals on one object and destroys the first. Lookups must then find the second one, it must be updated in that frame, and the object must end with two components, the transform and that journal.

In the test with two journals I deliberately compare handles and `mUpdates` rather than a full journal list. The existing expectation for a destroyed component reads the journal only after the frame, so it does not fix whether `onDisable` comes at the call or at the end of the frame. Asserting an order there would demand more than the engine promises. None of this needs a change outside the tests, since the behaviour I expect follows from the documented hook order and the fixed order of the frame.

@@ -62,6 +62,25 @@
     EXPECT_EQ(take(), (Lines{"c:disable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child", &parent->transform());
+    parent->addComponent<Journal>().mLabel = "p";
+    child->addComponent<Journal>().mLabel = "c";
+    Ref<GameObject> childRef(child);
+    frames(1);
+    take();
+
+    GameObject::destroy(child);
+    EXPECT_FALSE(parent->destroyPending());
+    EXPECT_EQ(parent->children().size(), 1u); // owned until the end of the frame
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"p:update", "p:late", "c:disable", "c:destroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_TRUE(parent->alive());
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsForgetTheObject) {
     GameObject* go = GameObject::create("go");
     GameObject* kid = GameObject::create("kid", &go->transform());
@@ -75,6 +94,9 @@
     GameObject::destroy(go); // twice is harmless
     EXPECT_TRUE(ref);
     EXPECT_TRUE(go->destroyPending());
+    EXPECT_TRUE(kid->destroyPending()); // the children go with it
+    EXPECT_TRUE(jref);
+    EXPECT_EQ(take(), Lines{}); // no hook runs before the end of the frame
     EXPECT_FALSE(j.isActiveAndEnabled()); // a dying object takes no part in the frame
     frames(1);
     EXPECT_EQ(take(), (Lines{"j:disable", "j:destroy"}));
@@ -87,23 +109,35 @@
 
 TEST_F(LifecycleTest, DestroyAfterDelayWaitsForGameTime) {
     GameObject* go = GameObject::create("go");
-    go->addComponent<Journal>();
+    Journal& j = go->addComponent<Journal>();
     Ref<GameObject> ref(go);
+    Ref<Journal> jref(&j);
+    take();
     GameObject::destroy(go, 0.35f);
     frames(3); // 0.3 s
-    EXPECT_TRUE(ref);
-    frames(1); // 0.4 s
+    ASSERT_TRUE(ref);
+    // Until the destroy is due, the object lives on as usual.
+    EXPECT_FALSE(go->destroyPending());
+    EXPECT_TRUE(j.isActiveAndEnabled());
+    EXPECT_EQ(take(), (Lines{"j:start", "j:update", "j:late", "j:update", "j:late", "j:update",
+                             "j:late"}));
+    frames(1); // 0.4 s: one last whole frame, then the teardown
+    EXPECT_EQ(take(), (Lines{"j:update", "j:late", "j:disable", "j:destroy"}));
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(jref);
 
     // A paused game (zero time scale) holds a delayed destroy back.
     GameObject* held = GameObject::create("held");
+    held->addComponent<Journal>().mLabel = "h";
     Ref<GameObject> heldRef(held);
     GameObject::destroy(held, 0.1f);
     Time::setTimeScale(0.0f);
     frames(5);
     EXPECT_TRUE(heldRef);
+    take(); // only the frame after the pause matters below
     Time::setTimeScale(1.0f);
     frames(1);
+    EXPECT_EQ(take(), (Lines{"h:update", "h:late", "h:disable", "h:destroy"}));
     EXPECT_FALSE(heldRef);
 }
 
@@ -131,10 +165,21 @@
     GameObject* c = GameObject::create("c");
     a->addComponent<Chained>().mNext = b;
     b->addComponent<Chained>().mNext = c;
+    c->addComponent<Journal>().mLabel = "c";
+    Ref<GameObject> ra(a);
+    Ref<GameObject> rb(b);
     Ref<GameObject> rc(c);
+    take();
     GameObject::destroy(a);
-    frames(1);
+    EXPECT_FALSE(b->destroyPending()); // only a's onDestroy asks for b, and b's for c
+    EXPECT_FALSE(c->destroyPending());
+    frames(1);
+    // The chain runs at the end of the frame, so c has its whole frame before its teardown.
+    EXPECT_EQ(take(), (Lines{"c:start", "c:update", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
     EXPECT_FALSE(rc);
+    EXPECT_EQ(SceneManager::activeScene()->rootCount(), 0);
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -151,10 +196,14 @@
     GameObject* go = GameObject::create("go");
     Journal& j = go->addComponent<Journal>();
     take();
+    Ref<Journal> jref(&j);
     GameObject::destroy(&j);
     EXPECT_EQ(go->getComponent<Journal>(), nullptr);
+    EXPECT_TRUE(jref); // lookups skip it at once, but it lives until the end of the frame
+    EXPECT_FALSE(j.isActiveAndEnabled());
     frames(1);
     EXPECT_EQ(take(), (Lines{"j:disable", "j:destroy"}));
+    EXPECT_FALSE(jref);
     EXPECT_TRUE(go->alive());
     EXPECT_EQ(go->components().size(), 1u);
 
@@ -163,6 +212,22 @@
     frames(1);
     EXPECT_TRUE(log.contains("a transform cannot be destroyed"));
     EXPECT_EQ(&go->transform(), go->getComponent<Transform>());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersRunning) {
+    GameObject* go = GameObject::create("go");
+    Journal& first = go->addComponent<Journal>();
+    Journal& second = go->addComponent<Journal>();
+    Ref<Journal> firstRef(&first);
+
+    GameObject::destroy(&first);
+    EXPECT_EQ(go->getComponent<Journal>(), &second);
+    EXPECT_EQ(go->getComponents<Journal>().size(), 1u);
+    frames(1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    EXPECT_EQ(second.mUpdates, 1);
+    EXPECT_EQ(go->components().size(), 2u); // the transform and the second journal
 }
 
 TEST_F(LifecycleTest, ComponentLookupsByTypeAndName) {
